appendIndex is harder to follow than its job requires. It spells out by hand the same removal of Required triggers and the bookkeeping row that forgetIndex already performs, so a later change to one could miss the other. It also tests for a Null in a Required field in two places and shares the resulting error through a local lambda. The checks on the index definition take up the first part of the function, ahead of the savepoint work. Please simplify this so that each rule is written once, while errors, their order and the stored data stay the same.

appendIndex does two different jobs in one body. First it decides whether the index definition is acceptable for the table, and then, inside a savepoint, it clears leftovers, builds the SQLite index and records it. The definition checks fill the start of the function, so a reader has to get through them before reaching the comment that says what the savepoint covers. None of this is wrong at run time. The cost is in reading it and in keeping its copies consistent.

The clearest duplication is in the clearing of leftovers. appendIndex calls dropRequiredTriggers and then prepares a DELETE on kIndexTable with `table_name=? AND index_name=?`, bound to the table and the index name. forgetIndex starts with the same dropRequiredTriggers call and prepares the same DELETE with the same two bindings. If the bookkeeping ever gains another per-index item, someone has to remember both places, and the copy in appendIndex is the easier one to miss because it sits in the middle of a longer function.

The obvious step is for appendIndex to call forgetIndex. That fits because forgetIndex opens no savepoint of its own, so its changes fall inside the one appendIndex has already opened and are rolled back with it if a later step throws. It also leaves the SQLite index and the layout alone, which is right here, since appendIndex drops a leftover SQLite index separately beforehand. Calling deleteIndex instead would not work: it throws ItemNotFound for an index that is not listed, and an unlisted leftover is exactly the case being cleaned up.

Take a table `T` and a new index `Key00` whose bookkeeping row survives although its SQLite index is gone. Today the row passes the name check, dropRequiredTriggers runs for `T` and `Key00`, and the DELETE bound to those two values removes the row before the new one goes in. With forgetIndex the same two steps run in the same order with the same values. For a perfectly ordinary new index there is nothing to find, and both steps simply do nothing. I want the comment in forgetIndex to say that this is expected, because the function now has a caller that relies on it.

The second repetition concerns Nulls. holdsNull only answers a question, so appendIndex has to turn the answer into an error twice: once in the catch for DuplicateValues and once after the index has been created. The lambda nullInRequired exists only to share the construction of that error. If the function that runs the query also throws, the lambda has no purpose left and each caller states just when the check applies.

I therefore turn holdsNull into requireNoNull, which takes the table, the IndexRecord and the text of an optional INDEXED BY clause. It could keep taking a ready-made `from` string, but then it would need the table name as well for the message, and the two arguments could disagree. Quoting the table inside the function and appending the clause avoids that. The SQL comes out character for character as before, both with the clause and with an empty one.

The two calls must stay separate. In the catch the new index does not exist, because its creation has just failed, so the query has to read the table itself. After a successful CREATE INDEX the query goes through the new index, which the existing comment justifies by the smaller number of pages read. Moving a single Null check ahead of the creation would look tidier, but it would give up that cheaper read on every Required index.

Precedence between the errors matters too. Suppose a unique, Required index covers one field whose values are 5, 5 and Null. Creation fails with DuplicateValues, the catch finds the Null, and the caller gets NullInRequired. Under the new code requireNoNull throws that same error from within the handler, before the DuplicateValues throw is reached. If the index is unique but not Required, the condition on index.required skips the check and DuplicateValues is reported with its usual description.

For the definition checks I prefer a helper in the anonymous namespace, requireAppendable, that keeps their sequence as it is: the table, then the empty field list, then clashes with existing indexes, then the field names. It can call requireTable, loadIndexes and tableColumns because the header declares them. The local vector `existing` can go, since a range-based for keeps the returned temporary alive for the whole loop.

I leave the loop over existing indexes as one loop. It is tempting to split it into a search by name and a search for a primary, but that would change results. If the existing list is a primary `P` followed by an ordinary `A`, and the new index is a primary also named `A`, the loop meets `P` first and throws PrimaryExists. A separate name search would throw IndexExists instead. Salvage also calls appendIndex, and it probably records the description of a refused index, so even a swap between two refusals could show up for a user.

No caller has to change. appendIndex and forgetIndex keep their signatures, and the compaction code that calls forgetIndex directly gets the same behaviour. The comment about a bookkeeping row without its SQLite index needs rewording, because the name check it calls "above" now lives in requireAppendable. The comment on the order of the checks moves along with them.

Tests should pin down the behaviour that this restructuring could disturb. One should append an index over a stale bookkeeping row and expect success with a single row afterwards. Another should cover repeated values plus a Null, with and without Required, and expect NullInRequired and DuplicateValues respectively. A third should give an index with no fields and a taken name and expect IndexWithoutFields, and a fourth should use the `P` and `A` case. It is also worth checking that a failed Required check leaves neither the index nor its row behind.

@@ -44,10 +44,14 @@
     return joinQuoted(fields, prefix, " IS NULL OR ") + " IS NULL";
 }
 
-// Whether a row read from `from` (a table, with or without an INDEXED BY) has a Null in one of `fields`.
-bool holdsNull(Connection& conn, const std::string& from, const std::vector<std::string>& fields) {
+// Throws NullInRequired when a row of the table has a Null in one of the index's fields. `indexedBy`
+// is empty, or an INDEXED BY clause with its leading space, naming the index to read through.
+void requireNoNull(Connection& conn, const std::string& table, const IndexRecord& index,
+                   const std::string& indexedBy) {
     // EXISTS stops at the first matching row and yields 0 or 1.
-    return conn.queryInt("SELECT EXISTS(SELECT 1 FROM " + from + " WHERE " + anyNull(fields, "") + ")") != 0;
+    if (conn.queryInt("SELECT EXISTS(SELECT 1 FROM " + quoteIdentifier(table) + indexedBy + " WHERE " +
+                      anyNull(index.fields, "") + ")") != 0)
+        throw EngineError(ErrorCode::NullInRequired, describe::nullInRequired(table, index.name));
 }
 
 void dropRequiredTriggers(Connection& conn, const std::string& table, const std::string& index) {
@@ -69,6 +73,29 @@
     conn.exec("CREATE TRIGGER " + quoteIdentifier(requiredTriggerName(table, index.name, "_u")) +
               " BEFORE UPDATE OF " + joinQuoted(index.fields, "", ", ") + " ON " + quoteIdentifier(table) +
               " WHEN " + anyNull(index.fields, "NEW.") + raise);
+}
+
+// Throws unless the definition of `index` fits the table and its present indexes; the rows are not
+// looked at.
+void requireAppendable(Connection& conn, const std::string& table, const IndexRecord& index) {
+    // The checks run in this order: an index with no fields and a taken name fails as
+    // IndexWithoutFields.
+    requireTable(conn, table);
+    if (index.fields.empty())
+        throw EngineError(ErrorCode::IndexWithoutFields, describe::indexWithoutFields(index.name));
+    for (const IndexRecord& other : loadIndexes(conn, table)) {
+        if (other.name == index.name)
+            throw EngineError(ErrorCode::IndexExists, describe::indexExists(table, index.name));
+        // Only a second primary is refused; other indexes may sit beside the primary.
+        if (index.primary && other.primary)
+            throw EngineError(ErrorCode::PrimaryExists, describe::primaryExists(table));
+    }
+    const std::vector<std::string> columns = tableColumns(conn, table);
+    for (const std::string& field : index.fields) {
+        // Field names must match the declared column names case for case.
+        if (std::find(columns.begin(), columns.end(), field) == columns.end())
+            throw EngineError(ErrorCode::FieldNotInTable, describe::fieldNotInTable(table, field));
+    }
 }
 
 }  // namespace
@@ -161,25 +188,7 @@
 }
 
 void appendIndex(Connection& conn, const std::string& table, const IndexRecord& index) {
-    // These checks run before the savepoint and in this order: an index with no fields and a taken
-    // name fails as IndexWithoutFields.
-    requireTable(conn, table);
-    if (index.fields.empty())
-        throw EngineError(ErrorCode::IndexWithoutFields, describe::indexWithoutFields(index.name));
-    const std::vector<IndexRecord> existing = loadIndexes(conn, table);
-    for (const IndexRecord& other : existing) {
-        if (other.name == index.name)
-            throw EngineError(ErrorCode::IndexExists, describe::indexExists(table, index.name));
-        // Only a second primary is refused; other indexes may sit beside the primary.
-        if (index.primary && other.primary)
-            throw EngineError(ErrorCode::PrimaryExists, describe::primaryExists(table));
-    }
-    const std::vector<std::string> columns = tableColumns(conn, table);
-    for (const std::string& field : index.fields) {
-        // Field names must match the declared column names case for case.
-        if (std::find(columns.begin(), columns.end(), field) == columns.end())
-            throw EngineError(ErrorCode::FieldNotInTable, describe::fieldNotInTable(table, field));
-    }
+    requireAppendable(conn, table, index);
 
     // Everything from here runs inside the savepoint and is kept only once commit is reached at
     // the end; each throw below leaves before it.
@@ -187,17 +196,11 @@
     // Leftovers of a damaged file under the same names would block the new index.
     const std::string sqliteName = sqliteIndexName(table, index.name);
     conn.exec("DROP INDEX IF EXISTS " + quoteIdentifier(sqliteName));
-    dropRequiredTriggers(conn, table, index.name);
-    // loadIndexes ignores a bookkeeping row whose SQLite index is gone, so such a row passes the
-    // name check above, yet it would collide with the new row on PRIMARY KEY(table_name,
+    // loadIndexes ignores a bookkeeping row whose SQLite index is gone, so such a row passes
+    // requireAppendable, yet it would collide with the new row on PRIMARY KEY(table_name,
     // index_name).
-    Statement stale = conn.prepare(std::string("DELETE FROM ") + kIndexTable + " WHERE table_name=? AND index_name=?");
-    stale.bind(1, table).bind(2, index.name);
-    stale.step();
-
-    const auto nullInRequired = [&] {
-        return EngineError(ErrorCode::NullInRequired, describe::nullInRequired(table, index.name));
-    };
+    forgetIndex(conn, table, index.name);
+
     try {
         // Only a UNIQUE index can fail with DuplicateValues, so the catch below concerns those
         // alone.
@@ -206,13 +209,12 @@
     } catch (const EngineError& e) {
         if (e.code() != ErrorCode::DuplicateValues) throw;
         // A Null in a Required field is the error to report even when values repeat as well.
-        if (index.required && holdsNull(conn, quoteIdentifier(table), index.fields)) throw nullInRequired();
+        if (index.required) requireNoNull(conn, table, index, "");
         throw EngineError(ErrorCode::DuplicateValues, describe::duplicateValues(table, index.name));
     }
     if (index.required) {
         // Read through the new index, which holds every field to check: a fraction of the table's pages.
-        if (holdsNull(conn, quoteIdentifier(table) + " INDEXED BY " + quoteIdentifier(sqliteName), index.fields))
-            throw nullInRequired();
+        requireNoNull(conn, table, index, " INDEXED BY " + quoteIdentifier(sqliteName));
         createRequiredTriggers(conn, table, index);
     }
 
@@ -251,7 +253,8 @@
 
 void forgetIndex(Connection& conn, const std::string& table, const std::string& name) {
     // It opens no savepoint of its own, so its changes share the caller's transaction, and it
-    // touches neither the SQLite index nor the layout.
+    // touches neither the SQLite index nor the layout. appendIndex runs it to clear leftovers, so
+    // finding no trigger and no row to remove is no error.
     dropRequiredTriggers(conn, table, name);
     Statement remove = conn.prepare(std::string("DELETE FROM ") + kIndexTable + " WHERE table_name=? AND index_name=?");
     remove.bind(1, table).bind(2, name);
